The logout tests check the vault and the service after auth_logout has returned. When the vault delete works, they never observe that the saved sign-in is already gone by the time the service receives the logout request. This should be checked directly, both for a normal logout and for one the service answers with 503. The tests also show that a failed vault delete leaves the session ready, but not that the technician can then sign out. A second logout, once the vault works again, should be covered too: signed out, entry deleted, token revoked.

The normal logout test calls auth_logout and then looks at the result: the reply, the stopped flag, an empty vault, the refresh token in service.revoked() and a single "delete" in vault->calls(). Each of these is an after-effect. They show that the delete and the revocation both happened, but they do not show what the vault held when the service heard about the logout. The 503 block has the same shape, with vault->size() equal to 0 and one request to /auth/vade/logout, both read after the call.

The order matters because a logout request that arrives while the entry still exists leaves a window in which the local machine keeps a saved sign-in that the service is already revoking. The block with the failing delete does guard this indirectly, since it expects a count of 0 for the logout path, and a plain swap of the two steps would probably trip it. That is an inference from a failure case, though. I want the successful delete to be observed at the moment that counts, so that a regression names the order itself.

The fake service already offers the right point to look from: on_request runs its hook when a request arrives, before it is answered. I add a fixture helper, watch_logout, that installs such a hook and stores vault->size() for every request whose path is /auth/vade/logout. A second helper, vault_sizes_at_logout, returns a copy of those numbers. Comparing the positions of the delete and the request in the two existing records would not work, because the vault's call list and the service's log are separate and share no common order.

Take the normal logout with one saved entry. If the request went out before the delete, the size check, the revocation check and the "delete" check after the call would still pass. Under the new lines the hook would record 1, so the result would be a vector holding 1, and the comparison with a vector holding a single 0 would fail. With the delete first, the hook records 0 and the test passes. The vector's length also pins that exactly one logout request was sent.

For the 503 case the same expectation says something slightly different: the entry is gone before the service has had any chance to refuse. The reply still carries LOGOUT_OFFLINE and the existing count of 1 stays. I install the watch before the scripted reply is pushed, although any point before auth_logout would do, because the hook ignores other paths.

The second gap is what follows a failed delete. The block ends once ensure_session reports ready, which proves that the session survived but not that it can still be ended. I continue from there. fail_delete is already false at that point, so I copy the refresh token under the state mutex, call auth_logout again and expect signed_out with a null error. The vault must then be empty, the service must list that token as revoked, and the recorded sizes must again be a single 0. The token has to be copied first, since a successful logout ends the session that holds it.

The hook runs while a request is being served, probably on one of the fake service's own threads, so the recorded sizes need a mutex, and the reader returns a copy taken under it. watch_logout clears the record before installing the hook, so a block in LogoutOutcomes does not inherit numbers from an earlier one. Reading vault->size() inside the hook is harmless to the other checks: the in-memory vault logs get, set and delete but not size, so the expectation that calls() holds just "delete" remains valid.

What the tests should pin is therefore small: one logout request per successful sign-out, an empty vault when it arrives, and a working second attempt after a vault failure. The existing checks in these blocks all stay, including the count of 0 after the failed delete, which the second logout must not disturb and which is why it comes after that line.

@@ -43,6 +43,27 @@
         r.body = std::move(body);
         return r;
     }
+    // Starts a fresh record: for each logout request from here on, the number of vault entries at
+    // the moment it arrives, before it is answered.
+    void watch_logout() {
+        {
+            std::lock_guard lock(sizes_mu);
+            sizes_at_logout.clear();
+        }
+        service.on_request([this](const testing::LoggedRequest& r) {
+            if (r.path != "/auth/vade/logout") return;
+            std::lock_guard lock(sizes_mu);
+            sizes_at_logout.push_back(vault->size());
+        });
+    }
+    // A copy taken under the lock, because the hook runs while the service handles a request.
+    std::vector<std::size_t> vault_sizes_at_logout() {
+        std::lock_guard lock(sizes_mu);
+        return sizes_at_logout;
+    }
+
+    std::mutex sizes_mu;
+    std::vector<std::size_t> sizes_at_logout;
 };
 
 // The data URL carries the reply's type and then the body in base64. The request must carry the
@@ -156,11 +177,14 @@
         refresh = std::string(inner(state).state.session->tokens.refresh_token.view());
     }
     std::atomic<bool> stopped = false;
+    watch_logout();
     auto reply = auth_logout(state, {[] { return true; }, [&] { stopped = true; }});
     EXPECT_EQ(reply, R"({"status":"signed_out","user":null,"error":null})");
     EXPECT_TRUE(stopped);
     EXPECT_EQ(vault->size(), 0u);
     EXPECT_TRUE(service.revoked().contains(refresh));
+    // One logout request, and the entry was already gone when it arrived.
+    EXPECT_EQ(vault_sizes_at_logout(), std::vector<std::size_t>{0u});
     EXPECT_EQ(vault->calls(), std::vector<std::string>{"delete"});
     // Signed out stays signed out: the vault is not read again.
     EXPECT_EQ(ensure_session(inner(state), false), AuthSnapshot{});
@@ -185,10 +209,13 @@
         auto state = ready_state();
         // A failing logout request still signs out locally and deletes the entry, reporting
         // LOGOUT_OFFLINE; the count of 1 shows no retry.
+        watch_logout();
         service.push("/auth/vade/logout", FakeReply::json(503, "{}"));
         EXPECT_EQ(auth_logout(state, {}), R"({"status":"signed_out","user":null,"error":"LOGOUT_OFFLINE"})");
         EXPECT_EQ(vault->size(), 0u);
         EXPECT_EQ(service.count("/auth/vade/logout"), 1u);
+        // The entry was deleted before the service could refuse.
+        EXPECT_EQ(vault_sizes_at_logout(), std::vector<std::size_t>{0u});
     }
     {
         // Nothing to revoke and nothing saved, so no request is sent.
@@ -232,6 +259,17 @@
         EXPECT_EQ(service.count("/auth/vade/logout"), 0u);
         // The session stayed in memory, so a later check reports it again.
         EXPECT_EQ(ensure_session(inner(state), false).status, AuthStatus::ready);
+        // With the vault working again, a second logout ends that same session completely.
+        std::string refresh;
+        {
+            std::lock_guard lock(inner(state).mutex);
+            refresh = std::string(inner(state).state.session->tokens.refresh_token.view());
+        }
+        watch_logout();
+        EXPECT_EQ(auth_logout(state, {}), R"({"status":"signed_out","user":null,"error":null})");
+        EXPECT_EQ(vault->size(), 0u);
+        EXPECT_TRUE(service.revoked().contains(refresh));
+        EXPECT_EQ(vault_sizes_at_logout(), std::vector<std::size_t>{0u});
     }
 }
 
